On Windows a path finds a file or folder whatever its letter case, but on the bench a path only works when it is spelled exactly as the host has it. A differently spelled plan folder lists nothing, an existing file does not open, and replacing a file leaves a second one beside it. Make bench paths ignore ASCII letter case at every folder level. An exact spelling should win, an existing entry should keep its host spelling when a file replaces it, and new files should get the name asked for. Renaming a file only in letter case must still work.

The bench target of the platform layer imitates Windows on a host file system, and the two disagree about names. Windows treats names that differ only in letter case as one name, while a typical POSIX host treats them as different names. At present nativePath returns whatever benchNativePath gives, with no look at what is really on the disk, so the host's stricter rule leaks into everything that opens or tests a path through it.

The code is already inconsistent about this. findFiles compares names through wildcardMatches, whose comment says that letter case is ignored. The folder it searches, however, is opened by its literal host spelling. So "*.TXT" finds "a.txt", but only if the folder part of the pattern is spelled exactly as on the host.

This matters because the module builds paths from its own literals and joins them to folder names. The start-up code opens "_version.dat" in the navigation data folder, lists "*.TXT" in the flight plan folder, and creates that folder when it is not known. If a data set on the host has other capitals, the module works on Windows and fails on the bench. Such a failure says nothing about the module, which makes it a poor bench result.

Take a host folder docs/FLIGHTPLANS that holds a.txt, and suppose benchNativePath maps the module's folder to docs/FlightPlans. Today the directory_iterator constructor sets error for that name, and findFiles returns an empty vector. With the new code nativePath finds no docs/FlightPlans, sees that docs exists, reads its entries and returns docs/FLIGHTPLANS. findFiles then returns a.txt for the pattern "*.TXT".

The second example concerns replaceFile. Suppose docs holds TEMP.PLN and the target maps to docs/temp.pln. The present rename moves the source to docs/temp.pln and reports success, so docs then has two plans where Windows would have one, and TEMP.PLN is stale. With the new code the target resolves to docs/TEMP.PLN, so the rename replaces that file and no second one appears. The file keeps the spelling TEMP.PLN.

I put the resolution into nativePath because it is the common point. Its result also goes to the file streams that the navigation and flight plan code opens, so a fix inside findFiles or replaceFile alone would leave those streams with the old rule. Changing benchNativePath would reach the same callers, but it belongs to the simulated system and its job is the mapping of folders. Matching names on the host's disk fits this layer better, since the layer already does so for patterns.

hostPathIgnoringCase works from the end of the path towards its root. If the whole path exists, it returns the path at once, so a correctly spelled path costs one existence check and no directory is read. Otherwise it resolves the parent folder first, tries the last name exactly, and only then compares that name with the folder's entries. Reading folders from the root down would touch levels above the bench folder for no gain.

Exact spelling has to win, because a case-sensitive host can hold both A.TXT and a.txt. findFiles returns both names, and the route file code passes each found name back through nativePath. Each name exists exactly, so each still opens its own file. When only other spellings exist, the first one in sorted order is taken, which keeps the choice independent of the host's directory order. A folder that is spelled exactly also wins over a differently spelled folder beside it, even if the wanted file is only in the other one.

A name without any match must remain usable, because nativePath also serves paths for files that are about to be written. In that case the function returns the resolved folder joined with the name as given. For docs/FlightPlans/new.pln, with only docs/FLIGHTPLANS on the host, the result is docs/FLIGHTPLANS/new.pln. A missing parent folder yields no entries, so the name below it keeps its spelling too.

The recursion has to end for every form of path. An empty path and a bare root have no relative part, and the has_relative_path check returns them unchanged. That also preserves the empty string for a path that maps to nothing, which replaceFile tests for. A single relative name such as plan.txt has an empty parent, and then the current folder "." is read while the returned path stays relative.

Both findFiles and the new resolution need a sorted list of a folder's entries, so I move the directory loop and the sort into folderEntries. findFiles then only filters that list. Filtering a sorted list gives the same order as sorting the filtered names, because the comparison by name is unchanged and names within one folder are unique. A folder that cannot be opened still gives an empty result. The cost is that names which do not match the pattern are stored and sorted as well, which is acceptable on a bench.

There is one trap in replaceFile. If source and target differ only in letter case and only the source exists, both now resolve to the same host path, and a plain rename would do nothing, although today it changes the spelling. When the two host paths are equal, I therefore put the requested file name back into the target. Renaming docs/a.pln to docs/A.PLN still ends with A.PLN. The rename remains a single step, and its failure is still reported through error.

createFolder needs no new statement, only a comment that explains why it is right. Its host path can now name an existing folder with other capitals, and create_directory leaves an existing folder alone. The comparison uses lowerAscii, so it covers the letters A to Z only, the same range that the wildcard search covers. Accented letters remain distinct, which keeps listing and opening consistent with each other.

A test should create a folder and a file with unusual capitals and then check that nativePath returns the host spelling, that findFiles lists the file, and that createFolder adds no second folder. It should also cover two files that differ only in case, a new file below a differently spelled folder, and a path that maps to nothing. For replaceFile it should pin down both the replacement of TEMP.PLN and the rename that changes only capitals. These checks need a case-sensitive host to distinguish the new behaviour from the old.

@@ -1,7 +1,8 @@
 // The bench target of the platform layer: window timers, the documents folder and the
 // simulator-connection calls go to the bench's stand-in system (declared in bench_system_api.h,
 // as the Windows headers declare the real calls); files live on the host's file system under the
-// folder the bench maps the documents folder onto.
+// folder the bench maps the documents folder onto, where a path finds a file whatever its letter
+// case, as it does on Windows.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one file on Windows: equal when the case of ASCII letters is ignored.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Wildcard match as the Windows file search does it for '*' and '?', letter case ignored.
@@ -43,6 +50,46 @@
     return p == pattern.size();
 }
 
+// The entries of a host folder; none when it cannot be opened. The host's directory order is
+// arbitrary; a sorted order keeps the bench deterministic.
+std::vector<FoundFile> folderEntries(const std::string& hostFolder) {
+    std::vector<FoundFile> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(hostFolder, error);
+    if (error) {
+        return entries;
+    }
+    for (const auto& entry : it) {
+        std::error_code typeError;
+        entries.push_back({entry.path().filename().string(), entry.is_directory(typeError)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The host's own spelling of a path, letter case ignored at every level. An entry spelled exactly
+// as asked wins, then the first one in sorted order that differs only in letter case. A name with
+// no such entry stays as it is, so that a new file gets the name asked for.
+std::filesystem::path hostPathIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.has_relative_path() || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::filesystem::path folder = hostPathIgnoringCase(path.parent_path());
+    const std::filesystem::path asked = folder / path.filename();
+    if (std::filesystem::exists(asked, error)) {
+        return asked;
+    }
+    const std::string name = path.filename().string();
+    for (const FoundFile& entry : folderEntries(folder.empty() ? "." : folder.string())) {
+        if (sameFileName(entry.name, name)) {
+            return folder / entry.name;
+        }
+    }
+    return asked;
+}
+
 // One code point of a UTF-16 text at i (i moves past a surrogate pair); a lone surrogate gives
 // U+FFFD, as the Windows conversion replaces it.
 uint32_t codePointAt(const char16_t* text, int length, int& i) {
@@ -139,6 +186,8 @@
         return;
     }
     std::error_code error;
+    // A folder that is there in another letter case is the host path already: it is left alone and
+    // gets no second folder beside it.
     std::filesystem::create_directory(host, error);
 }
 
@@ -152,21 +201,11 @@
     if (hostFolder.empty()) {
         return found;
     }
-    std::error_code error;
-    std::filesystem::directory_iterator it(hostFolder, error);
-    if (error) {
-        return found;
-    }
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (wildcardMatches(namePattern, name)) {
-            std::error_code typeError;
-            found.push_back({name, entry.is_directory(typeError)});
-        }
-    }
-    // The host's directory order is arbitrary; a sorted order keeps the bench deterministic.
-    std::sort(found.begin(), found.end(),
-              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    for (const FoundFile& entry : folderEntries(hostFolder)) {
+        if (wildcardMatches(namePattern, entry.name)) {
+            found.push_back(entry);
+        }
+    }
     return found;
 }
 
@@ -180,14 +219,20 @@
 }
 
 std::string nativePath(const std::string& path) {
-    return benchNativePath(path);
+    // A path that maps to nothing stays empty.
+    return hostPathIgnoringCase(benchNativePath(path)).string();
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-    const std::string hostSource = nativePath(source);
-    const std::string hostTarget = nativePath(target);
+    const std::filesystem::path hostSource = nativePath(source);
+    std::filesystem::path hostTarget = nativePath(target);
     if (hostSource.empty() || hostTarget.empty()) {
         return false;
+    }
+    if (hostSource == hostTarget) {
+        // Names that differ only in letter case find the same file: the rename changes its
+        // spelling to the one asked for.
+        hostTarget.replace_filename(std::filesystem::path(benchNativePath(target)).filename());
     }
     // A POSIX rename replaces a file in one step and refuses to put a file over a folder, as the
     // Windows call does.
